The connection tests for the RPC client library check how a connection is set up, but they never send a byte over one. Callers need the returned descriptor to work with write, poll and read. Please cover an open connection that is quiet while idle, carries a request out and an answer back unchanged, and reaches end of file at the service's side once the client disconnects.

The test `connects` opens a connection to a `loopback_port` with a backlog of 4, asserts that `status` is 0, and ends by closing `accepted`. The test after it turns to failures such as `ECONNREFUSED`. What lutc does with a connection lies between those two: the library's header promises a descriptor usable with write, poll and read, and lutc relies on that. A status of 0 says only that the connect succeeded, so a regression that spoils the data path can probably get past these tests.

I add a separate test, `carriesBytesBothWays`, rather than extending `connects`. Setting up a connection and using it are different promises, and a failure should say by its test name which one broke. The new test also needs the client to disconnect while the accepted socket stays open, so the `qv_connection` lives in an inner block and `accepted` is declared outside it. Leaving that block runs the destructor, and the other end can then be examined.

Reading needs some care. A plain blocking read would hang the whole test program if bytes went missing, which is a poor way to report a fault. I therefore put a small function, `readable_within`, ahead of the tests. It polls one socket for a given number of milliseconds and returns true if poll reports anything, including end of file or an error. It takes a bare descriptor, so the same function serves both ends. Each wait for data is limited to 5000 milliseconds, which should be ample on loopback and costs nothing when the data is already there.

As a concrete case, the client writes the 3 bytes `ask`. The present assertion on `status` gives the same result whether or not those bytes could ever arrive. In the new test the accepted socket must become readable, a read into the 8-byte buffer must return exactly 3, and the text must match. The answer `reply` goes the other way and must come back as exactly 5 bytes. Because the buffer is larger than either message, stray extra bytes would show up in the count. Both messages are tiny single writes, so I expect each to arrive in one read on loopback.

Two edges deserve pinning down as well. Before anything is sent, `readable_within` with a timeout of 0 must be false on the client's descriptor. The header says that poll reports at once on a failed connection, so an idle good connection has to look different. After the disconnect, the accepted socket must become readable and its read must return 0. The client has consumed the whole answer by then, so the close should appear as an orderly end of file and not as a reset. The calls used are declared by the socket, poll and unistd headers, and the library itself needs no change.

@@ -73,6 +73,12 @@
     }
 };
 
+// Whether poll reports anything on the socket in that time; end of file and errors count too.
+bool readable_within(int socket, int milliseconds) {
+    pollfd waiting{socket, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) > 0;
+}
+
 TEST(Qv, connects) {
     const loopback_port port(4);
     const qv_connection connection(port.text());
@@ -90,6 +96,34 @@
     EXPECT_NE(no_delay, 0);
     EXPECT_EQ(fcntl(connection.descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(fcntl(connection.descriptor, F_GETFL) & O_NONBLOCK, 0);
+    close(accepted);
+}
+
+TEST(Qv, carriesBytesBothWays) {
+    const loopback_port port(4);
+    int accepted = -1;
+    char buffer[8];  // larger than either message, so that extra bytes would be noticed
+    {
+        const qv_connection connection(port.text());
+        ASSERT_EQ(connection.status, 0u);
+        accepted = accept(port.listener(), nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        // Unlike a failed connection, an idle one has nothing to report.
+        EXPECT_FALSE(readable_within(connection.descriptor, 0));
+
+        ASSERT_EQ(write(connection.descriptor, "ask", 3), 3);
+        ASSERT_TRUE(readable_within(accepted, 5000));
+        ASSERT_EQ(read(accepted, buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::string(buffer, 3), "ask");
+
+        ASSERT_EQ(write(accepted, "reply", 5), 5);
+        ASSERT_TRUE(readable_within(connection.descriptor, 5000));
+        ASSERT_EQ(read(connection.descriptor, buffer, sizeof buffer), 5);
+        EXPECT_EQ(std::string(buffer, 5), "reply");
+    }
+    // The client has disconnected, which the other end sees as end of file.
+    ASSERT_TRUE(readable_within(accepted, 5000));
+    EXPECT_EQ(read(accepted, buffer, sizeof buffer), 0);
     close(accepted);
 }
 
